Every fade that AudioQueuePlayer sets up on start, pause, resume and stop is fixed at one second. That softens the opening of a recording, and it delays full level for a listener who wants sound at once.

Let the environment variable PLIMO_AUDIO_FADE_MS choose a shorter fade, in whole milliseconds, with 0 turning the fades off. With the fades off, a pause must not silence audio that the queue still plays. When the variable is unset or malformed, negative or above 1000, the fade stays at one second. Volume changes made after a shortened fade may glide correspondingly faster.

Today `start`, `pause`, `resume` and `stop` each call `setVolumeRampTime(kFadeSeconds)` and then `setVolume` with either `gain_` or 0. The fade length is therefore a constant compiled into four places, and whoever runs the program has no way to influence it. On a sound card one second is a pleasant default. It is less welcome when someone wants to hear the first beat at full level.

The stronger case is recording. The program can send its output to an untimed sink, which stands for a recording and is meant to get the song and nothing else. `start` sets the volume to 0 and then lets it climb to `gain_` over one second, so the opening second of a recorded song comes out quieter than the song itself. I do not want to change that by default, because existing recordings and tests may rely on it, but the user should be able to opt out.

An environment variable is the natural form. The sink itself is already chosen through `PLIMO_AUDIO_SINK`, so a person who sets up a recording is already working in that place. A constructor argument or a setter would need callers and declarations to change for something that is a choice of the running environment. `PLIMO_AUDIO_FADE_MS` carries its unit in its name, which spares the reader from guessing whether 1 means a second or a millisecond.

I prefer whole milliseconds to fractional seconds. `std::from_chars` on an integer ignores the locale, allocates nothing and cannot produce a NaN or an infinity that would end up in the ramp time. I also require that the number fills the whole text, so `250ms` counts as malformed instead of quietly passing as 250. An empty value fails the parse as well. In all these cases, and for a negative number, the length falls back to the one second that `kFadeSeconds` holds.

The upper bound needs some thought, because the ramp time outlives the fade. The player's `setVolume` only stores the gain and passes it to the queue, and the queue glides there over whatever ramp time was set last. A ten-second fade would make a volume control take ten seconds to settle. I therefore treat `kFadeSeconds` as the longest fade as well as the default, and a value such as 5000 gives one second. The same coupling means that a shorter fade makes later volume changes quicker, and with the fades off they step at once. That follows from what the user asked for, but it is noticeable, so it deserves a comment in `setVolume`.

Take a stereo song at 44100 Hz with `gain_` at 1. Under the present lines the ramp covers 44100 frames, so 125 ms into playback the linear gain is about 0.125. With the variable set to 250 the ramp covers 11025 frames, and at the same moment the gain is about 0.5. With it set to 0, `start` sets the volume to 0 and then straight to `gain_` with no ramp, both before `queue_->start()`, so the first frame already plays at full gain.

Pausing is where a zero length needs more than a different number. `pause` sets the volume before it calls `queue_->pause()`, and the device thread may take another buffer between those two calls. With a one-second ramp such a buffer is only slightly attenuated. With a ramp of zero the gain would drop to 0 at once and the buffer would be played as silence. On an untimed sink, which does not wait for real time, that could probably blank a good piece of the recording.

So with the fades off, fading out does nothing and leaves the gain where it is. The queue simply pauses, and whatever it still plays before that keeps its level. `resume` then sets `gain_` with no ramp, which is right whether or not the gain was ever lowered. In `stop` the queue is already paused and flushed by the time the volume is touched, so skipping the fade there loses nothing, and both callers can share the same rule.

This suggests two small local functions, one that fades in to a given gain and one that fades out to silence, with a third that reads the length. The four call sites then say what they mean, and the zero case is handled once. `kFadeSeconds` is private to the class, so the member functions pass it along as the longest length. The order of calls around the queue stays as it is, in particular setting the fade in before the queue runs, which the comment in `resume` explains.

I read the variable each time a fade is set up and do not keep it in a static. These calls happen when the user or the output starts, pauses, resumes or stops, not once per buffer, so the cost is negligible. A static would also freeze the first value for the whole process, and a test that tries several lengths in a row could not work. The usual caution applies: the environment should not be modified while another thread may be reading it.

A test should use the manual device and look at the samples that reach the sink. With the variable unset, the first second after `start` should ramp exactly as now. With 0, the first buffer should match the bytes from the read callback, and a pause followed by a resume should leave the next buffer at full level too. With 250, full level should arrive after a quarter of a second.

The fallback cases are worth pinning as well: an empty text, `abc`, `250ms`, `-1` and `5000` should all behave like the default. One more check should call `setVolume` after a start with the fades off and expect the new gain on the next buffer. With the variable unset, the same call should still glide over one second. That keeps the link between the fade and volume changes deliberate.

@@ -1,10 +1,50 @@
 #include "engine/media/output/AudioQueuePlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace PlimoPlayer {
+
+namespace {
+
+/// Chooses a shorter fade, in whole milliseconds; 0 turns the fades off.
+constexpr const char* kFadeVariable = "PLIMO_AUDIO_FADE_MS";
+
+/// The length of a fade in seconds: what kFadeVariable says, but never more
+/// than `longest`, which also stands in for an unset, malformed or negative
+/// value. A longer ramp would make volume changes sluggish too, since they
+/// glide over the same ramp time. Read anew for each fade.
+double fadeSeconds(double longest) {
+    const char* text = std::getenv(kFadeVariable);
+    if (!text) return longest;
+    const char* end = text + std::strlen(text);
+    std::int32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    // The number must be the whole text: "250ms" is malformed.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return longest;
+    return std::min(ms / 1000.0, longest);
+}
+
+/// Glides from the present gain to `gain`, or steps there with the fades off.
+void fadeIn(plat::AudioQueue& queue, float gain, double longest) {
+    queue.setVolumeRampTime(fadeSeconds(longest));
+    queue.setVolume(gain);
+}
+
+/// Glides to silence. With the fades off the gain stays as it is: dropped to
+/// 0 at once, it would blank any buffer the queue plays before it pauses.
+void fadeOut(plat::AudioQueue& queue, double longest) {
+    const double seconds = fadeSeconds(longest);
+    if (seconds <= 0) return;
+    queue.setVolumeRampTime(seconds);
+    queue.setVolume(0);
+}
+
+}  // namespace
 
 AudioQueuePlayer::AudioQueuePlayer(void* user, AudioReadCallback read, AudioEndCallback end, std::int32_t sampleRate,
                                    std::int32_t channels)
@@ -104,12 +144,12 @@
     flushed_ = false;
     if (queue_) {
         prime();
-        // A one-second fade in from silence, whatever ramp an earlier pause
-        // left; set before the queue runs, so it begins with the first frame.
+        // A fade in from silence, one second unless a shorter one is chosen,
+        // whatever ramp an earlier pause left; set before the queue runs, so
+        // it begins with the first frame.
         queue_->setVolumeRampTime(0);
         queue_->setVolume(0);
-        queue_->setVolumeRampTime(kFadeSeconds);
-        queue_->setVolume(gain_);
+        fadeIn(*queue_, gain_, kFadeSeconds);
         queue_->start();
     }
     seeking_ = false;
@@ -118,8 +158,7 @@
 
 std::int32_t AudioQueuePlayer::pause(bool) {
     if (!queue_) return -1;
-    queue_->setVolumeRampTime(kFadeSeconds);
-    queue_->setVolume(0);
+    fadeOut(*queue_, kFadeSeconds);
     return queue_->pause() ? 0 : -1;
 }
 
@@ -135,8 +174,7 @@
     // The fade in is set before the queue runs: started first, the queue
     // would go on with the pause's fade out, down to silence, until the
     // new volume came.
-    queue_->setVolumeRampTime(kFadeSeconds);
-    queue_->setVolume(gain_);
+    fadeIn(*queue_, gain_, kFadeSeconds);
     const bool started = queue_->start();
     flushed_ = false;
     return started ? 0 : -1;
@@ -147,8 +185,7 @@
     if (queue_) {
         queue_->pause();
         queue_->flush();
-        queue_->setVolumeRampTime(kFadeSeconds);
-        queue_->setVolume(0);
+        fadeOut(*queue_, kFadeSeconds);
         queue_->stop();
     }
     // A refill already inside the read callback finishes before we return.
@@ -192,6 +229,8 @@
 void AudioQueuePlayer::setVolume(float gain) {
     if (!queue_) return;
     gain_ = gain;
+    // Glides over the ramp time that was set last, so a shorter fade makes
+    // this quicker too, and with the fades off it steps at once.
     queue_->setVolume(gain);
 }
 
